The Object verb tests claim that a refused verb changes nothing, but the two refusals that first need a lock (hiding locked art, grouping art on a locked layer) check only the message and exit status. A refusal that still altered the document would pass there. The undo checks also start from a freshly opened example, and Show All and Ungroup are compared only as drawings. Please check that these refusals leave the document as the lock left it, that one undo takes back only the last verb, and that Show All and Ungroup are one undo step each.

The refusal test runs each case with `--keep-going`, looks for the expected message, and then compares the file saved after the verb with the one saved before it. That comparison sits behind `std::string(c.actions).find(';') == std::string::npos`, so it runs only when the case is a single verb. A case that needs a preparatory verb puts both into one string and so loses the one check that gives the test its name.

Take the case "lock Fused/3; hide Fused/3". The `find` call returns 12, which is not `npos`, so the document comparison is skipped. If the host printed "'Fused/3' is locked" and hid the art anyway, the case would still pass, provided the exit status was non-zero. The layer case, "lock-layer Fused; group Fused/0 Fused/1", has the same hole.

Simply dropping the condition does not work. The before file is written ahead of the whole string, and the lock legitimately changes the document, so the comparison would fail for a correct host. What is missing is a save between the preparation and the verb under test, and that needs the two kept apart. I could split the string at its last semicolon, but that hides the meaning of a case in its punctuation. I prefer a third member of `VerbCase`, `setup`, null by default. Rows without preparation then stay exactly as they are, and a row with it says which verb is expected to succeed and which one is being judged.

Both loops need the same beginning: open a document, then run the setup if there is one. I put that in a small function, `Opened`, which takes the document's name and the case and returns the actions, ending in a separator so that the caller can append its own. For the locked row it gives "open refused0-before.json; lock Fused/3; " and for a row without setup only the open action.

The refusal run then saves a ready file after the setup and an after file once the verb has been refused. For the locked row, the sequence becomes open, lock, save ready, hide, save after. The after file has to equal the ready file in every row. If the hide slipped through, the two would differ, whereas under the present condition nobody looks. `Saved` already leaves out the last handle value, so handles handed out during the run do not disturb the comparison.

Rows without setup keep their comparison with the before file, because it also covers opening that file and saving it again. Rows with setup get the opposite check: the ready file must differ from the before file. This matters because `--keep-going` carries on past a failing setup, and a setup that did nothing could otherwise leave a case that passes for the wrong reason.

That guard is essential to one of the two refusals I add, both of which start from a cut path. Anchor 3 is refused on `Fused/5` today with "(it has 3)", so the path has anchors 0, 1 and 2, and cutting it at anchor 1 should leave two pieces of two anchors each. Cutting `Fused/5` at anchor 1 again then hits an end, and the scissors message applies. If the first cut had failed with that same message, only the comparison of ready and before would reveal it. Reshaping anchor 2 should be refused with "the path has no anchor 2 (it has 2)", whichever piece ends up as `Fused/5`.

For the undo test, `setup` makes it possible to start from a document that already carries a change. I add hiding `Lines/0` after locking `Fused/3`, and recolouring `Fused/5` after reshaping it. The before file is saved after the setup, so the undone file must still contain the lock or the reshape. An undo that went back to the opened example would satisfy the present rows, since for them the two states are the same, but it would fail these. The expected text "hidden 1 art" follows the wording the host already uses for counted art.

Show All and Ungroup get a test of their own instead of rows in the table. The table wants a printed text for each row, and I have no confirmed wording for these two verbs, so I would be guessing. The new test saves the document before the verb, after it and after one undo. The SVG checks cannot stand in for this: the ungrouped drawing is expected to equal the grouped one, so a drawing cannot tell whether undoing Ungroup restores the group. The saved document can, because the group is part of its structure.

I stop at one undo per verb. Undoing several steps in a row, or undoing right after a refusal, would rest on how the host keeps its undo history, and that still has to be checked before a test fixes it. Everything here follows from the promise these tests already make: a verb is one step, and a refusal changes nothing.

@@ -17,7 +17,16 @@
 struct VerbCase {
     const char* actions;
     const char* printed;  // what the host says it did, or why it refused
+    // Verbs separated by ';' that succeed before the actions; null for none.
+    const char* setup = nullptr;
 };
+
+// The actions that open the document and run the case's setup on it.
+std::string Opened(const std::string& document, const VerbCase& c) {
+    std::string actions = "open " + document + "; ";
+    if (c.setup) actions += std::string(c.setup) + "; ";
+    return actions;
+}
 
 TEST_F(ObjectVerbsCli, EachVerbIsOneUndoStep) {
     const VerbCase cases[] = {
@@ -32,11 +41,14 @@
         {"stroke-colour Fused/5 white", "stroke colour of Fused/5: 0"},
         {"join Fused/5 Fused/6", "joined Fused/5 and Fused/6"},
         {"cut-path Fused/5 1", "cut Fused/5 at anchor 1"},
+        // The undo takes back the verb alone, not the setup before it.
+        {"hide Lines/0", "hidden 1 art", "lock Fused/3"},
+        {"stroke-colour Fused/5 white", "stroke colour of Fused/5: 0", "reshape Fused/5 1 1.5 -2"},
     };
     int row = 0;
     for (const VerbCase& c : cases) {
         const std::string n = "verb" + std::to_string(row++);
-        Session("open examples/fusing.json; save " + n + "-before.json; " + c.actions + "; save " + n +
+        Session(Opened("examples/fusing.json", c) + "save " + n + "-before.json; " + c.actions + "; save " + n +
                     "-after.json; undo; save " + n + "-undone.json",
                 n);
         EXPECT_NE(File(n + ".log").find(c.printed), std::string::npos) << c.actions << ":\n" << File(n + ".log");
@@ -57,10 +69,26 @@
     EXPECT_TRUE(File("ungrouped.svg") == File("grouped.svg"));
 }
 
+// Show All and Ungroup are undo steps of their own: one undo hides or groups
+// the art again, and the Hide or Group before it stays done.
+TEST_F(ObjectVerbsCli, ShowAllAndUngroupAreOneUndoStepEach) {
+    Session("open examples/fusing.json; hide Fused/3 Lines/2; save hidden.json; show-all; save shown.json; "
+            "undo; save hidden-again.json",
+            "show-all");
+    EXPECT_NE(Saved("shown.json"), Saved("hidden.json"));
+    EXPECT_EQ(Saved("hidden-again.json"), Saved("hidden.json"));
+
+    Session("open examples/fusing.json; group Fused/1 Fused/0 Lines/4; save grouped.json; ungroup Fused/0; "
+            "save ungrouped.json; undo; save grouped-again.json",
+            "ungroup");
+    EXPECT_NE(Saved("ungrouped.json"), Saved("grouped.json"));
+    EXPECT_EQ(Saved("grouped-again.json"), Saved("grouped.json"));
+}
+
 TEST_F(ObjectVerbsCli, WhatTheUserCannotDoIsRefusedAndChangesNothing) {
     const VerbCase cases[] = {
-        {"lock Fused/3; hide Fused/3", "'Fused/3' is locked"},
-        {"lock-layer Fused; group Fused/0 Fused/1", "'Fused/0' is locked"},
+        {"hide Fused/3", "'Fused/3' is locked", "lock Fused/3"},
+        {"group Fused/0 Fused/1", "'Fused/0' is locked", "lock-layer Fused"},
         {"group Fused/0 Fused/0", "'Fused/0' is named twice"},
         {"ungroup Fused/0", "'Fused/0' is no group"},
         {"arrange Fused/0 sideways", "'sideways' is no way to arrange art"},
@@ -69,6 +97,9 @@
         {"stroke-colour Fused/5 2", "a gray ink lies between 0 (white) and 1 (black)"},
         {"join Fused/5 Shapes/0", "only two open paths join"},
         {"cut-path Fused/5 0", "the scissors cut an open path at an inner anchor"},
+        // Cut at its middle anchor, the path leaves pieces of two anchors.
+        {"cut-path Fused/5 1", "the scissors cut an open path at an inner anchor", "cut-path Fused/5 1"},
+        {"reshape Fused/5 2 1 1", "the path has no anchor 2 (it has 2)", "cut-path Fused/5 1"},
         {"lock Fused", "'Fused' is a layer"},
     };
     int row = 0;
@@ -76,11 +107,16 @@
         const std::string n = "refused" + std::to_string(row++);
         Session("open examples/fusing.json; save " + n + "-before.json", n + "-before");
         const std::string command = "cd '" + folder_.string() + "' && " +
-                                    HostCommand("--keep-going -c \"open " + n + "-before.json; " + c.actions +
-                                                "; save " + n + "-after.json\" > " + n + ".log 2>&1");
+                                    HostCommand("--keep-going -c \"" + Opened(n + "-before.json", c) + "save " + n +
+                                                "-ready.json; " + c.actions + "; save " + n + "-after.json\" > " + n +
+                                                ".log 2>&1");
         EXPECT_NE(std::system(command.c_str()), 0) << c.actions;
         EXPECT_NE(File(n + ".log").find(c.printed), std::string::npos) << c.actions << ":\n" << File(n + ".log");
-        if (std::string(c.actions).find(';') == std::string::npos) {
+        EXPECT_EQ(Saved(n + "-after.json"), Saved(n + "-ready.json")) << c.actions;
+        // A setup must have taken effect; without one the document is still as opened.
+        if (c.setup) {
+            EXPECT_NE(Saved(n + "-ready.json"), Saved(n + "-before.json")) << c.setup;
+        } else {
             EXPECT_EQ(Saved(n + "-after.json"), Saved(n + "-before.json")) << c.actions;
         }
     }
